In the settings dialog, a matrix file can only be loaded through the load button, which opens a file dialog at the root folder. Someone who already has the file in front of them in a file manager has to find it again from there. Dropping it on the matrix name field can at best paste its path as text, while the matrix stays as it was.

Please let a single local matrix file be dropped on the matrix name field or on the fingerprint label, with the same outcome as choosing it through the button, including the message for an unusable file. Dropping must never move the file, and text drags into the name field should keep working.

Today the only way to bring in a file's matrix is load_matrix(). It opens QFileDialog::getOpenFileName with "/" as the starting folder, passes the chosen path to load_matrix_file, and then sets matrix_, the name field and the fingerprint label. For someone with the file already open in a file manager, that means navigating down from the root to a place they are already looking at.

The name field makes this worse in a quiet way. matrix_name_ is an ordinary QLineEdit, and a QLineEdit accepts drags that carry plain text. Many file managers offer a dragged file both as a URL and as text. Such a drop puts the path or URL into the name, but matrix_ does not change, because the name is free text. The user sees something that looks like a loaded file and still has the old matrix.

The two natural targets are therefore matrix_name_ and matrix_info_, since both describe the matrix. I considered making the whole dialog a target. However, the passphrase fields are line edits that take text drops themselves, so whether a file loaded would depend on where exactly it landed. Limiting the feature to the two matrix widgets gives a clear rule and leaves the other fields alone.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the PrefDialog class or subclasses of both widgets. An event filter avoids both. MatrixFileDrop is a small QObject in the unnamed namespace that handles DragEnter, DragMove and Drop and holds a callback for the accepted path. It needs no signals of its own, so it needs no Q_OBJECT macro either. The dialog is its parent, so it is deleted with the dialog. The label needs setAcceptDrops(true), while the line edit accepts drops by default.

The loading steps must not exist twice, because the button and the drop should agree on the message, the name and the order of the updates. I move them into take_matrix_file, which receives the dialog, the path, the matrix to replace and the name field. It returns true only when the matrix was replaced, and the caller then refreshes the fingerprint through show_matrix_info(). load_matrix() keeps its file dialog and its early return for an empty path. On failure it still shows the text from load_matrix_file under the window title and leaves the matrix and its name untouched.

The filter has to be strict about what it claims. dropped_file returns a path only if the drag holds exactly one URL, the URL is local, the source permits copying, and QFileInfo says it is a file. Two files are ambiguous, and a folder cannot be a matrix, so neither is taken. When the path is empty, the filter passes the event on and the widget behaves as before. Text dragged from another field therefore still lands in the name. The filter does not check the file size, because load_matrix_file already accepts exactly 1024 bytes and supplies a message for anything else.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and acceptProposedAction() would then confirm that move. Some sources delete the file after a confirmed move, which would be a terrible result for key material that was only meant to be read. So I set Qt::CopyAction explicitly before accepting. QDropEvent falls back to the proposed action when the requested one is not among the possible ones, which is why dropped_file insists on CopyAction being offered.

A wrong file leads to QMessageBox::information, which runs its own event loop. Opening it inside the drop handler could keep the source application waiting until the user closes the message. The filter therefore accepts the drop and calls the callback through QMetaObject::invokeMethod with Qt::QueuedConnection, so the drag is finished before any loading starts. The queued call has the filter as its context, so it is discarded if the dialog is destroyed first.

Take a file alpha.mtx of exactly 1024 bytes, dragged onto a name field that reads "Standard Matrix". Under the present lines, a drag that also carries text inserts the path or URL into that name, and matrix_ and the fingerprint stay the same. With the new lines, the name becomes "alpha.mtx", matrix_ holds the file's bytes and the label shows their fingerprint. If the same file has 1000 bytes instead, the user gets the message from load_matrix_file, and the name still reads "Standard Matrix".

Nothing changes in how the result reaches the caller. A dropped matrix only replaces the working copy matrix_, just as a file picked through the button does. The program's entry point calls run_pref_dialog, which writes to the record only on OK, so Cancel also discards a dropped matrix. The comment above matrix_name_ says that only the two buttons replace matrix_. That would become false, so it has to mention the drop as well.

The feature adds no visible text. The catalogue sentences are declared elsewhere, and a hint such as a tooltip would need a new one in both languages. The cursor feedback during the drag already tells the user whether the widget under the pointer will take the file, and I think that is enough for a shortcut beside an existing button.

A test can send QDragEnterEvent and QDropEvent to E_MatrixName and L_MatrixInfo, process the queued call, and then compare values().matrix and values().matrix_name with the file. It should also propose Qt::MoveAction while allowing a copy, and check that the event reports Qt::CopyAction. Further cases are two URLs, a folder and a source that permits only a move, each of which should leave the matrix unchanged. Finally, a plain text drop on the name field should still insert the text, and loading through the button should give the same result as before.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,9 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tervun_engine {
 
@@ -67,6 +73,61 @@
     return edit;
 }
 
+// Replaces matrix and name from the file; false when it is no matrix file and nothing changed.
+bool take_matrix_file(QWidget *dialog, const QString &path,
+                      std::array<uint8_t, kMatrixBytes> &matrix, QLineEdit *name) {
+    std::string error;
+    const auto loaded = load_matrix_file(path.toStdString(), error);
+    // On failure the message from load_matrix_file is shown, and the matrix and its name stay as
+    // they were.
+    if (!loaded) {
+        QMessageBox::information(dialog, dialog->windowTitle(), QString::fromStdString(error));
+        return false;
+    }
+    matrix = *loaded;
+    // Only the file name, without its folder, becomes the matrix name.
+    name->setText(QFileInfo(path).fileName());
+    return true;
+}
+
+// The path of the one local file a drag carries and lets us copy; empty for any other drag.
+QString dropped_file(const QDropEvent &drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Event filter that takes a single dropped file; other drags go on to the widget itself.
+class MatrixFileDrop : public QObject {
+public:
+    MatrixFileDrop(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = dropped_file(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, even if proposed: the source could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error message does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
+
 } // namespace
 
 PrefDialog::PrefDialog(QWidget *parent, const SettingsValues &initial)
@@ -86,11 +147,19 @@
     });
 
     // The name is free text: editing it does not change matrix_, which only the two buttons below
-    // replace.
+    // and a file dropped on the name or the fingerprint replace.
     matrix_name_ = new QLineEdit(from_u16(initial.matrix_name));
     matrix_name_->setObjectName(QStringLiteral("E_MatrixName"));
     matrix_info_ = new QLabel;
     matrix_info_->setObjectName(QStringLiteral("L_MatrixInfo"));
+    auto *file_drop = new MatrixFileDrop(this, [this](const QString &path) {
+        if (take_matrix_file(this, path, matrix_, matrix_name_))
+            show_matrix_info();
+    });
+    matrix_name_->installEventFilter(file_drop);
+    // Unlike a line edit, a label takes no drops by default.
+    matrix_info_->setAcceptDrops(true);
+    matrix_info_->installEventFilter(file_drop);
     auto *standard = new QPushButton(text(Sentence::standard_matrix));
     standard->setObjectName(QStringLiteral("B_StandardMatrix"));
     // Return in a passphrase field must mean OK, not "replace the matrix".
@@ -208,18 +277,8 @@
         QFileDialog::getOpenFileName(this, text(Sentence::load_matrix_title), QStringLiteral("/"));
     if (path.isEmpty())
         return;
-    std::string error;
-    const auto loaded = load_matrix_file(path.toStdString(), error);
-    // On failure the message from load_matrix_file is shown, and matrix_ and its name stay as they
-    // were.
-    if (!loaded) {
-        QMessageBox::information(this, windowTitle(), QString::fromStdString(error));
-        return;
-    }
-    matrix_ = *loaded;
-    // Only the file name, without its folder, becomes the matrix name.
-    matrix_name_->setText(QFileInfo(path).fileName());
-    show_matrix_info();
+    if (take_matrix_file(this, path, matrix_, matrix_name_))
+        show_matrix_info();
 }
 
 bool run_pref_dialog(QWidget *parent, TTervunData &data, SettingsTextStore &store) {
